The UI tests for the folder dialog keep running after their preparation has failed. When a test folder cannot be made, or the first listing does not finish in time, the failure is recorded but the test body carries on against a missing folder or a half-filled list. When a test file cannot be written, nothing is reported at all. Each of these failures should end the test that needed the preparation, at the point where it asked for it, and the output should name the folder or file concerned. Otherwise later, misleading failures hide the real cause.

The helpers `MakeFolders` and `StartListMode` contain the Qt Test macros `QVERIFY` and `QTRY_VERIFY`. When such a macro fails, it records the failure and then executes a plain `return`. That ends a test only when the macro stands directly in the test function. Inside a helper it ends the helper, and the caller continues with its next statement as if the helper had succeeded.

`MakeFile` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, the stream is in a failed state, the output operator does nothing, and the temporary is destroyed. Not even a recorded failure remains, so the test goes on believing that its file exists.

Take `treeModeConfirmsAtOnce`, which asks for the folders "one" and "two" below `base`. Suppose `mkpath` returns false for "one". Today the `QVERIFY` in `MakeFolders` records a failure and returns, so "two" is not even attempted. The test then builds a `CPathDlg` and starts it on `base + "/one"`, which does not exist, and checks tree mode from there. With the new code `MakeFolders` prints a warning naming "one" and `base` and returns false, and the `QVERIFY` in the test function returns before any dialog is built.

For the file case, suppose "errors/file" in `secondEnterChecksThePath` cannot be opened for writing. Today `MakeFile` returns normally and the dialog is started on the "errors" folder without the file that some rows presumably rely on. Any failure that follows then looks like a fault of the dialog. With the new code the stream is still in its failed state when it is tested, the path is printed, and the test stops at its `QVERIFY(MakeFile(...))`.

The remedy I choose is to let the three helpers return `bool` and to put the `QVERIFY` in the test functions, where its `return` has the intended effect. The obvious alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after every call. That needs an additional `if` and `return` at each place, is easy to forget, and would still miss the silent failure in `MakeFile`. Throwing an exception from the helpers is also possible, but these tests otherwise report through the macros, and an exception escaping a test function is treated more harshly than an ordinary failed check.

A result that can be ignored would bring the same problem back with the next test someone writes. I therefore mark all three helpers `[[nodiscard]]`, so that a forgotten check draws a compiler warning. This also means that every existing call has to be converted, including the ones in `rootStaysWhole` and `modesSurviveARestart`, which make no folders but do start the dialog through `StartListMode`.

Moving the check into the caller loses one detail: `QVERIFY` prints the expression, and for `MakeFolders` that expression can contain the variable `base` and a list of several names. The developer could not tell from it which folder failed. So each helper prints a `qWarning` before it returns false, with the folder name and its base, the file path, or the path whose listing did not end. In exchange, the failure location now points at the test that needed the preparation, which is more useful than a line inside a shared helper.

In `StartListMode` the polling macro has to go as well, because `QTRY_VERIFY` also ends in a plain `return` and would not compile in a function that returns `bool`. `QTest::qWaitFor` is the matching function: it runs the event loop while it polls the predicate, and it reports the outcome as a `bool`. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so a slow listing gets as much time as before. The comment about the event loop stays valid once it names the function instead of the macro.

For `MakeFile` I give the stream a name, write the byte and close it explicitly before testing it. Testing straight after the write would catch a failed open, but the single byte is normally still in the buffer at that moment. `close` flushes the buffer and sets the fail bit if the flush fails, so a full disk is noticed too. On success the file still holds the single byte "x", and an existing file is still truncated first.

Repeated calls need attention, because `startFallsBack` and `secondEnterChecksThePath` prepare their folders again for each data row. `QDir::mkpath` returns true for a folder that already exists, so `MakeFolders` returns true on the second and later rows and the new checks do not disturb them. The braced name lists are no obstacle to the macro either: their commas lie inside the parentheses of the `MakeFolders` call, so the preprocessor sees a single argument.

An early return is also safe for the objects involved. When `MakeFolders` or `MakeFile` fails, no dialog exists yet in any of the callers. When `StartListMode` fails, the `CPathDlg` is a local object and its destructor runs on return, as it already does at the end of each test. Stopping the listing is then the job of the dialog's own cleanup, which these tests depend on today.

No assertion about the dialog itself changes, and the order of preparation, construction and start stays as it is in every test. On a machine where the preparation succeeds, the same checks run with the same values. I would not add a test for the helpers, since they only prepare the tests of the dialog. It is worth trying by hand once, for example by pointing `MakeFolders` at a path below a regular file, and confirming that the output has the warning and one failure at the calling line.

@@ -31,18 +31,34 @@
 
 namespace {
 
+// The helpers that prepare a test return whether they succeeded, and the test slot checks the
+// result: QVERIFY inside a helper would leave only the helper and let the test run on.
+
 // QDir::mkpath also succeeds when the folder exists, so data rows can repeat the same call.
-void MakeFolders(const QString& base, const QStringList& names)
+[[nodiscard]] bool MakeFolders(const QString& base, const QStringList& names)
 {
-    for (const QString& name : names)
-        QVERIFY(QDir(base).mkpath(name));
+    for (const QString& name : names) {
+        if (!QDir(base).mkpath(name)) {
+            qWarning("Cannot make the folder %s below %s", qPrintable(name), qPrintable(base));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name goes through QFile::encodeName so the stream opens the same file Qt sees; any existing
 // content is replaced by one byte.
-void MakeFile(const QString& path)
+[[nodiscard]] bool MakeFile(const QString& path)
 {
-    std::ofstream(QFile::encodeName(path).toStdString()) << "x";
+    std::ofstream file(QFile::encodeName(path).toStdString());
+    file << "x";
+    // Closing writes the buffered byte, so the check below also notices a full disk.
+    file.close();
+    if (!file) {
+        qWarning("Cannot write the file %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
     // findChild returns null when no check box has that object name.
     static QCheckBox* Check(CPathDlg& dlg, const char* name) { return dlg.findChild<QCheckBox*>(QString::fromLatin1(name)); }
 
-    // Opens the dialog in list mode with the path field and waits for the first list.
-    static void StartListMode(CPathDlg& dlg, const QString& path, unsigned options = CPathDlg::kGameOptions)
+    // Opens the dialog in list mode with the path field and waits for the first list; false when
+    // the listing does not finish within the default timeout of qWaitFor.
+    [[nodiscard]] static bool StartListMode(CPathDlg& dlg, const QString& path, unsigned options = CPathDlg::kGameOptions)
     {
         dlg.SetPath(path);
         dlg.Start(options);
@@ -71,9 +88,13 @@
         // off after it to get the plain list.
         Check(dlg, "breadcrumbCheck")->setChecked(false);
         Check(dlg, "treeCheck")->setChecked(false);
-        // QTRY_VERIFY keeps the event loop running while it polls, which the listing needs to
+        // qWaitFor keeps the event loop running while it polls, which the listing needs to
         // finish.
-        QTRY_VERIFY(!dlg.IsListing());
+        if (!QTest::qWaitFor([&dlg] { return !dlg.IsListing(); })) {
+            qWarning("The listing for the start path \"%s\" did not finish", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // The modifiers reach only the Return key; Ctrl+Return behaves differently in tree mode.
@@ -129,10 +150,10 @@
         QFETCH(unsigned, options);
         QFETCH(QString, expected);
         // Made for every row; mkpath on an existing folder is harmless.
-        MakeFolders(Work(), {QStringLiteral("fallback")});
-        MakeFile(Work(QStringLiteral("fallback/file.txt")));
-        CPathDlg dlg;
-        StartListMode(dlg, start, options);
+        QVERIFY(MakeFolders(Work(), {QStringLiteral("fallback")}));
+        QVERIFY(MakeFile(Work(QStringLiteral("fallback/file.txt"))));
+        CPathDlg dlg;
+        QVERIFY(StartListMode(dlg, start, options));
         QCOMPARE(dlg.ShownFolder(), expected);
         // The path field must show the same folder the list shows.
         QCOMPARE(PathEdit(dlg)->text(), expected);
@@ -141,7 +162,7 @@
     void rootStaysWhole()
     {
         CPathDlg dlg;
-        StartListMode(dlg, QStringLiteral("/"));
+        QVERIFY(StartListMode(dlg, QStringLiteral("/")));
         // Up at the root keeps "/" rather than producing an empty path.
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("upButton")), Qt::LeftButton);
         QCOMPARE(dlg.ShownFolder(), QStringLiteral("/"));
@@ -156,9 +177,9 @@
     void treeModeConfirmsAtOnce()
     {
         const QString base = Work(QStringLiteral("tree"));
-        MakeFolders(base, {QStringLiteral("one"), QStringLiteral("two")});
-        CPathDlg dlg;
-        StartListMode(dlg, base + QStringLiteral("/one"));
+        QVERIFY(MakeFolders(base, {QStringLiteral("one"), QStringLiteral("two")}));
+        CPathDlg dlg;
+        QVERIFY(StartListMode(dlg, base + QStringLiteral("/one")));
         // Checking the box switches at once: the tree becomes visible and the list hides.
         Check(dlg, "treeCheck")->setChecked(true);
         QVERIFY(dlg.TreeMode());
@@ -197,10 +218,10 @@
         QFETCH(unsigned, options);
         QFETCH(QString, message);
         // The folder and file that the rows refer to; the rows type paths below the work folder.
-        MakeFolders(Work(), {QStringLiteral("errors/folder")});
-        MakeFile(Work(QStringLiteral("errors/file")));
-        CPathDlg dlg;
-        StartListMode(dlg, Work(QStringLiteral("errors")), options);
+        QVERIFY(MakeFolders(Work(), {QStringLiteral("errors/folder")}));
+        QVERIFY(MakeFile(Work(QStringLiteral("errors/file"))));
+        CPathDlg dlg;
+        QVERIFY(StartListMode(dlg, Work(QStringLiteral("errors")), options));
         TypePath(dlg, Work(path) + QLatin1Char('/'));  // the first Enter only shows the path
         QVERIFY(dlg.isVisible());
         // The first Enter starts a listing, which must end before the second Enter is checked.
@@ -236,9 +257,9 @@
     void doubleClickAndUp()
     {
         const QString base = Work(QStringLiteral("walk"));
-        MakeFolders(base, {QStringLiteral("down/deeper")});
-        CPathDlg dlg;
-        StartListMode(dlg, base);
+        QVERIFY(MakeFolders(base, {QStringLiteral("down/deeper")}));
+        CPathDlg dlg;
+        QVERIFY(StartListMode(dlg, base));
         // The list shows the levels of the current path before its subfolders: rows 0 to depth
         // hold the levels with the current folder at row depth, the first subfolder at depth + 1
         // and the parent at depth - 1.
@@ -275,12 +296,12 @@
     void typeAheadSteps()
     {
         const QString base = Work(QStringLiteral("typeahead"));
-        MakeFolders(base, {QStringLiteral("apple"), QStringLiteral("data"), QStringLiteral("Delta"), QStringLiteral("dog"), QStringLiteral("dune")});
+        QVERIFY(MakeFolders(base, {QStringLiteral("apple"), QStringLiteral("data"), QStringLiteral("Delta"), QStringLiteral("dog"), QStringLiteral("dune")}));
         // A manual clock starting at 1000, so the pauses between keys are exact.
         CManualTicks clock(1000);
         CPathDlg dlg;
         dlg.SetClock(clock);
-        StartListMode(dlg, base);
+        QVERIFY(StartListMode(dlg, base));
         CPathDlgList* list = List(dlg);
         list->setFocus();
         const auto selected = [list] { return list->model()->index(list->SelectedRow(), 0).data().toString(); };
@@ -312,10 +333,10 @@
     void driveSelectorFollowsThePath()
     {
         const QString volume = Work(QStringLiteral("volume"));
-        MakeFolders(volume, {QStringLiteral("inner")});
-        MakeFolders(Work(), {QStringLiteral("elsewhere")});
-        CPathDlg dlg;
-        StartListMode(dlg, Work(QStringLiteral("elsewhere")));
+        QVERIFY(MakeFolders(volume, {QStringLiteral("inner")}));
+        QVERIFY(MakeFolders(Work(), {QStringLiteral("elsewhere")}));
+        CPathDlg dlg;
+        QVERIFY(StartListMode(dlg, Work(QStringLiteral("elsewhere"))));
         auto* drives = dlg.findChild<QComboBox*>(QStringLiteral("driveSelector"));
         QTRY_VERIFY(drives->count() > 0);
         // The items carry root paths as data; "/" must be among them.
@@ -352,7 +373,7 @@
     {
         {
             CPathDlg dlg;
-            StartListMode(dlg, Work());
+            QVERIFY(StartListMode(dlg, Work()));
             Check(dlg, "treeCheck")->setChecked(true);
             Check(dlg, "breadcrumbCheck")->setChecked(true);
         }
